Round meshes do not close exactly. On the sphere, capsule, cylinder, cone and flat caps, the last column of vertices is meant to repeat the first, but rounding leaves it slightly off. The pole rows of the sphere and capsule likewise form tiny rings instead of one point. Anything that matches vertices by position sees an open seam. We want the seam's positions and normals to be equal to the first column's, and every pole vertex to lie on the axis. Vertex counts, order and texture coordinates should stay, and other values may move only by rounding.

The round shapes all place their vertices the same way. For each row, a loop runs `s` from 0 to `segments` inclusive, turns it into an angle `phi`, and takes `std::cos(phi)` and `std::sin(phi)`. The last vertex is supposed to sit where the first one does, differing only in its `u` coordinate. That is true on paper, but the code computes the last position from scratch at a full turn instead of reusing the first.

The cause is that two pi has no exact value in `float`. `glm::two_pi<float>()` is slightly more than the real number, and its sine is about 1.7e-7 instead of 0. The cosine rounds to 1, so the error shows up in z, for positions and for normals alike. It is far too small to see on a shaded surface, but an equality test on positions fails.

The poles have the same weakness in the other angle. The sphere reaches `theta` of plus and minus half pi, and so does the capsule. In `float` the cosine there is about -4.4e-8, not 0. A pole row is therefore a minute ring on the wrong side of the axis, although the comment above the sphere's `StitchGrid` call says that a whole row shares one point.

A cylinder of radius 0.5 with 16 segments shows the seam. Today the wall's first bottom vertex has x 0.5 and z 0, while the last one has x 0.5 and z of about 8.7e-8. With the new lines the last direction is a copy of the first, so both vertices get exactly 0.5 and 0. Their normals are both (1, 0, 0), and `u` still runs from 0 to 1.

A sphere of radius 100 with 16 segments and 16 rings shows the poles. Today its bottom row lies at a distance of about 4.4e-6 from the axis, with neighbouring vertices about 1.7e-6 apart. With the new lines the row's radius is exactly 0, so all 17 vertices compare equal at (0, -100, 0), with the normal (0, -1, 0).

This could matter for more than position matching. `AddTriangle` probably drops triangles whose area is below a fixed limit, which I still have to check. If so, a large enough sphere can keep slivers at its poles, because their area grows with the radius. Corners that coincide give such a triangle no area, whatever the radius is.

The smallest fix would be a special case for `s == segments` in each loop, but the angle code is written out five times: in the cap, the sphere, the capsule, the cylinder and the cone. Five copies of the same correction could easily drift apart. I prefer to compute the circle in one place, `UnitCircle`, which evaluates `segments` directions and then appends the first one again.

Once the directions are shared, the rest of each loop becomes a description of rows. I introduce a small `Ring` struct holding a radius, a height, a normal in the half-plane through the axis, and the `v` coordinate. `AddRings` sweeps a list of these round the axis and lays down `segments + 1` vertices per ring, in the order the loops use now. The stitching can therefore stay as it is.

I considered letting the rows wrap, with the last cell pointing back to column 0. That would close the positions too, but the last cell would then need `u` equal to 1 at a vertex that stores 0, and the texture would run backwards across that cell. The doubled column has to stay, so the right goal is two vertices with equal positions and normals.

For the poles, `BallRing` sets the cosine to 0 when `theta` reaches half pi in either direction. The comparison is safe because both shapes hit that value exactly. The sphere multiplies pi by plus or minus 0.5, the capsule multiplies half pi by plus or minus 1, and halving a `float` loses nothing. Clamping negative cosines to 0 would also work, but only because the rounded half pi happens to lie above the true one, and I do not want to depend on that.

The capsule needs some care, because its `v` comes from the final height and not from the row number. I shift the ring by the shaft offset first and compute `v` afterwards, keeping the branch for a height that is not positive. For radius 0.04 and height 0.32 the shaft offset is 0.12, so the bottom pole stays at y -0.16 with `v` 0, up to rounding. The row count now comes from the size of the profile, which replaces the separate counter.

The cone's slanted normal can be found once, in the half-plane, by normalizing (height, radius), since turning it round the axis does not change its length. With both equal to 1 it is about (0.707, 0.707), the same lean as today. The tip row is a ring of radius 0 that still has one vertex per column. I leave the cone's own triangle loop alone, because `StitchGrid` would probably pick a different tip vertex for each side and so change the texture mapping.

The rest of the output should hardly move. In the sphere and the capsule, the radius is now multiplied in before the horizontal direction and not after it, so some coordinates may differ in the last bit. The cone's normals may differ in the same way. Game content builds its parts with radii from a few hundredths up to about half a unit, where such a difference is around a ten-millionth or less. The cap rim uses the same directions and the same products as the wall, so the two still coincide.

A test should compare column 0 with column `segments` in every row of all four solids, using exact equality for positions and normals, and should check that `u` is 0 and 1 there. It should also require every vertex in a pole row to equal the first one, including at a large radius such as 100. Cap rims need the same seam check. Finally, vertex counts should be pinned: a cylinder with 16 segments has two wall rows of 17 vertices and two caps of 18, which makes 70 both now and afterwards.

@@ -61,6 +61,50 @@
     }
 }
 
+// One row of vertices round the y axis. The normal is given in the half-plane through the axis: x
+// points away from the axis and y up.
+struct Ring {
+    float radius;
+    float y;
+    Vector2 normal;
+    float v;
+};
+
+// Directions round the y axis as (cos, sin) pairs, segments + 1 of them. The last is a copy of the
+// first and not worked out at 2 pi, where sin gives about 1.7e-7 in floats and would leave the seam
+// open. The segment count is a divisor here; callers raise it to at least 3 beforehand.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    for (int s = 0; s < segments; ++s) {
+        const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        circle.push_back({std::cos(phi), std::sin(phi)});
+    }
+    const Vector2 start = circle.front();
+    circle.push_back(start);
+    return circle;
+}
+
+// The ring at latitude `theta` (radians, -pi/2 to pi/2) of a ball centred on the origin; v is left
+// to the caller. In floats cos is about -4e-8 at the poles, so they are set onto the axis by hand.
+Ring BallRing(float radius, float theta) {
+    const float c = std::abs(theta) < glm::half_pi<float>() ? std::cos(theta) : 0.0f;
+    const float s = std::sin(theta);
+    return {c * radius, s * radius, {c, s}, 0.0f};
+}
+
+// Lays down the rings in order, each with segments + 1 vertices, ready for StitchGrid.
+void AddRings(Mesh& m, const std::vector<Ring>& profile, int segments) {
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    for (const Ring& ring : profile) {
+        for (int s = 0; s <= segments; ++s) {
+            const Vector2 d = circle[static_cast<uint32_t>(s)];
+            AddVertex(m, {d.x * ring.radius, ring.y, d.y * ring.radius},
+                      {d.x * ring.normal.x, ring.normal.y, d.y * ring.normal.x},
+                      {static_cast<float>(s) / static_cast<float>(segments), ring.v});
+        }
+    }
+}
+
 // A flat disc at height y facing `up` (+1) or down (-1).
 void AddCap(Mesh& m, float radius, float y, float up, int segments) {
     const Vector3 normal{0, up, 0};
@@ -69,12 +113,8 @@
     const uint32_t centre = AddVertex(m, {0, y, 0}, normal, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(m.vertices.size());
     // The rim's last vertex repeats the first, so the fan below can use s + 1 without wrapping.
-    // The segment count is a divisor here; callers raise it to at least 3 beforehand.
-    for (int s = 0; s <= segments; ++s) {
-        const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        const float x = std::cos(phi), z = std::sin(phi);
-        AddVertex(m, {x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
-    }
+    for (const Vector2& d : UnitCircle(segments))
+        AddVertex(m, {d.x * radius, y, d.y * radius}, normal, {0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f});
     for (int s = 0; s < segments; ++s)
         AddTriangle(m, centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1,
                     normal);
@@ -119,17 +159,14 @@
     auto m = Named("Sphere");
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    std::vector<Ring> profile;
     for (int r = 0; r <= rings; ++r) {
-        const float theta = glm::pi<float>() * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{std::cos(theta) * std::cos(phi), std::sin(theta),
-                            std::cos(theta) * std::sin(phi)};
-            AddVertex(*m, n * radius, n,
-                      {static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(rings)});
-        }
-    }
+        const float t = static_cast<float>(r) / static_cast<float>(rings);
+        Ring ring = BallRing(radius, glm::pi<float>() * (t - 0.5f));
+        ring.v = t;
+        profile.push_back(ring);
+    }
+    AddRings(*m, profile, segments);
     // At the poles a whole row shares one point, so each cell there keeps just one of its two
     // triangles.
     StitchGrid(*m, 0, rings + 1, segments);
@@ -145,7 +182,7 @@
     // that radius.
     const float shaft = std::max(height - 2 * radius, 0.0f) * 0.5f;
     // Two hemispheres, each with its own equator row; the rows between them form the shaft.
-    int rows = 0;
+    std::vector<Ring> profile;
     for (int half = 0; half < 2; ++half) {
         for (int r = 0; r <= rings; ++r) {
             const float t = static_cast<float>(r) / static_cast<float>(rings);
@@ -153,20 +190,14 @@
             // without a break and one StitchGrid call covers everything. With no shaft the two
             // equators coincide and the cells between them are dropped.
             const float theta = glm::half_pi<float>() * (half == 0 ? t - 1 : t);
-            const float offset = half == 0 ? -shaft : shaft;
-            for (int s = 0; s <= segments; ++s) {
-                const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-                const Vector3 n{std::cos(theta) * std::cos(phi), std::sin(theta),
-                                std::cos(theta) * std::sin(phi)};
-                const Vector3 p = n * radius + Vector3(0, offset, 0);
-                AddVertex(*m, p, n,
-                          {static_cast<float>(s) / static_cast<float>(segments),
-                           height > 0 ? p.y / height + 0.5f : 0.5f});
-            }
-            ++rows;
-        }
-    }
-    StitchGrid(*m, 0, rows, segments);
+            Ring ring = BallRing(radius, theta);
+            ring.y += half == 0 ? -shaft : shaft;
+            ring.v = height > 0 ? ring.y / height + 0.5f : 0.5f;
+            profile.push_back(ring);
+        }
+    }
+    AddRings(*m, profile, segments);
+    StitchGrid(*m, 0, static_cast<int>(profile.size()), segments);
     return m;
 }
 
@@ -175,14 +206,7 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     // The side wall alone: two rows with level normals, while the caps add rims of their own.
-    for (int row = 0; row < 2; ++row) {
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 n{std::cos(phi), 0, std::sin(phi)};
-            AddVertex(*m, n * radius + Vector3(0, row == 0 ? -h : h, 0), n,
-                      {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(row)});
-        }
-    }
+    AddRings(*m, {Ring{radius, -h, {1, 0}, 0.0f}, Ring{radius, h, {1, 0}, 1.0f}}, segments);
     StitchGrid(*m, 0, 2, segments);
     AddCap(*m, radius, -h, -1, segments);
     AddCap(*m, radius, h, 1, segments);
@@ -194,19 +218,11 @@
     segments = std::max(segments, 3);
     const float h = height * 0.5f;
     // The tip is one vertex per segment so each side keeps its own slanted normal.
-    for (int row = 0; row < 2; ++row) {
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            // Square to the slope: the side runs along (-radius cos, height, -radius sin), and its
-            // dot product with this is zero. With radius and height both 1 the normal leans up by
-            // 45 degrees.
-            const Vector3 n = glm::normalize(Vector3(height * std::cos(phi), radius, height * std::sin(phi)));
-            const Vector3 p =
-                row == 0 ? Vector3(std::cos(phi) * radius, -h, std::sin(phi) * radius) : Vector3(0, h, 0);
-            AddVertex(*m, p, n,
-                      {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(row)});
-        }
-    }
+    // Square to the slope: in the half-plane through the axis the side runs along (-radius, height),
+    // and its dot product with this is zero. With radius and height both 1 the normal leans up by
+    // 45 degrees.
+    const Vector2 normal = glm::normalize(Vector2(height, radius));
+    AddRings(*m, {Ring{radius, -h, normal, 0.0f}, Ring{0.0f, h, normal, 1.0f}}, segments);
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
     // One triangle a segment, from two base vertices to the tip vertex above the first. A grid's
     // second triangle would have both upper corners at the tip and no area.
